When the library rejects a page, the job carries on and ends normally, but the job log does not say that a sheet is missing. A page that is dropped at its end because the job was cancelled or the printer stopped taking data also leaves no record of its own. The log should name such pages with the reason and close with page totals, so that missing output can be traced. Print results must stay the same.

EndPage calls SendCopy and discards its return value. SendCopy's contract is 0 for success and -1 for a page the library rejected, and a rejection does not stop the job. EndPage therefore goes on to free the canvas, flush the device and return true as long as no stop is requested, exactly as it does for a good page. The library logs its own warning only when the host has registered its logger, so the job log is the place where an operator should find this. The other silent case is the condition in front of SendCopy: when StopRequested is already true, the page is skipped without a word.

The obvious alternative is to make EndPage return false on a rejection. I decide against it, because the contract says that a rejected page leaves the job running, and a false return would probably make PAPPL abandon the pages that follow. The need here is for information, so both return statements stay as they are. I log the rejection at error level, because a sheet is lost. The message carries the canvas size, resolution and depth, since these describe what the library was given. A skipped page is only an info record, because a cancellation is a normal event. Its reason comes from write_failed, which separates a failed device from a cancelled job.

Take a job of three pages where the library rejects the one with page number 2. Today EndPage returns true three times, EndJob returns true, and neither writes a record. With the new lines, EndPage logs an error for page 2, and EndJob logs a warning that 3 pages were handed to the print library, 1 of them rejected, 0 dropped. Now take a job cancelled after two good pages, while the rows of the third arrive. Today the third page vanishes silently at its EndPage. Afterwards an info record says that it was not sent because the job was cancelled, and the totals read 2, 0 and 1.

The counters have to live in LibraryJob, because that state lasts from the start to the end of one job and is not shared with other jobs. I count a page as handed over, not as printed: a cancellation or device failure in the middle of SendCopy can cut it short, and the return value does not promise to report that. A page without a canvas enters no total, since there was nothing to send. EndJob writes the totals after Finish and the flush, while lj still owns the state, and raises the level to warning only if a page was rejected.

A test should use a stream with one page that the library rejects, and pin down that the job still succeeds, that the error names the right page and that the totals match. A second test should cancel before the end of a page and expect the info record with the cancellation as its reason. It still has to be checked that the library does not return -1 merely because a cancellation interrupted a page, since that would be logged as a rejection.

@@ -25,6 +25,10 @@
   // Set by DeviceWrite on the first refused write. From then on DeviceWrite drops the library's
   // data, and StopRequested ends both the library's loops and the raster callbacks.
   bool write_failed = false;  // the device refused bytes: the job stops
+  // Page totals for the log record at the end of the job.
+  unsigned pages_sent = 0;      // handed to the library, rejected ones included
+  unsigned pages_rejected = 0;  // of those, the ones the library did not take
+  unsigned pages_dropped = 0;   // never handed over: the job was stopping
   std::unique_ptr<DocumentJob> doc;
   std::unique_ptr<RasterCopy> copy;  // the diagnostic raster copy
   // The current page.
@@ -149,13 +153,27 @@
 }
 
 bool EndPage(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* device,
-             unsigned /*page*/) {
+             unsigned page) {
   LibraryJob* lj = JobOf(job);
   if (lj == nullptr) return false;
   // A page is sent only when its canvas exists and no stop was requested, so a cancelled or failed
   // job drops the page.
   if (lj->canvas && !StopRequested(lj)) {
-    lj->doc->SendCopy(lj->header, lj->layout, lj->geo, lj->canvas.get());
+    const int result = lj->doc->SendCopy(lj->header, lj->layout, lj->geo, lj->canvas.get());
+    ++lj->pages_sent;
+    // A rejected page does not stop the job, so this record is the only sign of the missing sheet.
+    if (result != 0) {
+      ++lj->pages_rejected;
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                  "Page %u was rejected by the print library: %ux%u at %ux%u dpi, "
+                  "%u bits per pixel.",
+                  page, lj->geo.width, lj->geo.height, lj->header.HWResolution[0],
+                  lj->header.HWResolution[1], lj->geo.bits_per_pixel);
+    }
+  } else if (lj->canvas) {
+    ++lj->pages_dropped;
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u was not sent: %s.", page,
+                lj->write_failed ? "the printer stopped taking data" : "the job was cancelled");
   }
   // Freed after each page, so memory is held for one page at a time and WriteLine fails until the
   // next StartPage.
@@ -173,6 +191,11 @@
   // A cancelled job still gets its document end, as quillfilter sends it.
   lj->doc->Finish();
   papplDeviceFlush(device);
+  // Rejected pages raise the level of the totals but do not change the job's result.
+  papplLogJob(job, lj->pages_rejected > 0 ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_INFO,
+              "Document ended: %u pages handed to the print library, %u of them rejected, "
+              "%u dropped.",
+              lj->pages_sent, lj->pages_rejected, lj->pages_dropped);
   // Only a refused device write fails the job here; a cancellation alone still returns true.
   return !lj->write_failed;
 }
